The kill tests say that a batch of writes survives a SIGKILL whole or not at all, but the batches they write are flat, and no test makes sure that the kill lands while a batch is still open. A store that saved too early, for instance when a nested batch ends, could pass. Cover kills at known points inside an open batch, including before, inside and just after a nested one, and expect the previous values back. The existing batch rounds should also use nesting, confirm that SIGKILL ended the writer, and expect the store to reopen without reporting a problem.

The opening comment promises that a batch survives whole or not at all when the writing process is killed at a random moment. In `WriteBatchesForever` the child calls `BeginBatch`, sets all `kKeys` keys to `n`, calls `EndBatch` and then sends `n` over the pipe. That is a flat batch, and the loop repeats it without variation.

The interface promises more than this loop exercises. `IPreferenceStore` says that batches nest and that writes reach the store together when the outermost batch ends, and `SqlitePreferenceStore` says that they are committed in one transaction at that point. An `EndBatch` that committed at the inner level would break the promise, yet the present child has no inner level where that could show.

Nesting alone is not enough, because of timing. Inside a batch, `SetInt` probably only touches memory, while the outermost `EndBatch` has to commit to the file. A kill at a random moment is therefore far more likely to land in or around the commit than between two writes of an open batch. A premature commit would leave a very short window, and the test could pass many times without hitting it.

So I want a second kind of kill, one whose position is known. The child first stores 1 under every key in a finished batch, then opens a second batch that writes 2 and stops partway. It tells the parent that it has arrived, and the parent kills it there. The outermost batch has not ended, so the reopened store must hold 1 everywhere.

Four stopping points cover the interesting states. With 40 keys, the inner batch covers the middle half, so it begins before key 10 and ends after key 29. Stopping after 10 writes is before the inner batch, after 20 is inside it, after 30 is just after it has ended, and after 40 leaves every write made with only the outermost `EndBatch` missing.

Take the stop after 30 writes, with a store that wrongly commits at the inner `EndBatch`. `Key0` to `Key29` would read 2 and `Key30` to `Key39` would read 1. The present flat batches cannot produce that state at all. In the new case `Key0` is expected to be 1, so the check fails on the first key, and the comparison of the later keys with `Key0` fails as well. A correct store gives 1 for all 40 keys.

Both writers should build their batch in the same way, so I put the writing into `OpenBatch`, which takes the number of writes and leaves the outermost batch open. `WriteBatchesForever` passes `kKeys` and calls `EndBatch` itself, which gives the random kills the nested shape as well. The value sent over the pipe still means that the whole batch has ended, so acknowledgements keep their meaning.

How the child waits needs some care. A plain `pause` loop would leave an orphan behind if the test process itself were killed, because nothing would wake the child. Instead the child keeps sending its position: the pipe fills up, the write blocks, and if the reader disappears the child gets SIGPIPE and ends. The parent only needs the first value, so the rest can stay unread in the pipe.

That choice fixes the order of the parent's steps. It must send SIGKILL and reap the child before it closes its end of the pipe. Closing first could let SIGPIPE end the child, and the test would then blame the writer for stopping on its own. In the rounds that kill at a random moment, the parent reads until the pipe reports its end, so there the close before the wait is harmless.

The batch rounds also check less than the rounds for single writes. They call `waitpid` with `nullptr` for the status, so a child that exited by itself after enough acknowledgements would go unnoticed, and the round would not have tested a kill at all. The single-write rounds already inspect the status with `WIFSIGNALED` and `WTERMSIG`. I move that check into `EndedByKill`, which returns a `testing::AssertionResult`, so the callers can keep using `ASSERT_TRUE` and stop the test as before. An `ASSERT` macro inside a void helper would only leave the helper. It clears `reaper.pid` only after a successful wait, which keeps the `Reaper` cleanup right on both paths.

The batch rounds reopen the store with an empty report, so anything the store says about the file is lost. `SqliteDatabase::Open` renames a damaged file and starts a fresh one, and it reports that it did so. The values would usually expose a fresh file, since missing keys read as -1, but collecting the messages states the expectation directly. A writer killed in or between commits should leave a file that SQLite recovers silently, and there is no reason for batches to differ from single writes here.

The checks after reopening are the same for both kinds of batch kill, apart from the accepted values, so `ExpectOneValue` takes the lowest and highest value it allows. With `acked` equal to 7, the random rounds accept 7 or 8, exactly the two values accepted today, because the eighth batch may have committed without its acknowledgement being sent. The open-batch case passes 1 and 1, so there is no leeway. If the store cannot be reopened, the helper records a fatal failure and returns; the test still fails, although later rounds go on.

I considered calling `GetInt` in the child before the kill to confirm that it sees 2 in the open batch. That is a statement about reads in a living process, not about what survives, and it would blur what a failure means. I also leave the random kills in place instead of replacing them with fixed points, since only they can land in the middle of a commit.

Each stopping point gets its own file, so a failure at one cannot affect the next, and the trace names the number of writes. The folder comes from `TempPath`, which removes it even when an assertion ends the test early. What the new case should pin down is that ending an inner batch stores nothing by itself, and that having made all 40 writes still counts for nothing until the outermost batch ends.

@@ -1,5 +1,5 @@
 // Every write the store acknowledged survives a SIGKILL of the writing process at a random moment, and
-// a batch of writes survives whole or not at all.
+// a batch of writes survives whole or not at all; one still open at the kill leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +42,16 @@
         }
     }
 };
+
+// Reaps the killed writer; fails unless SIGKILL is what ended it.
+testing::AssertionResult EndedByKill(Reaper& reaper) {
+    int status = 0;
+    if (waitpid(reaper.pid, &status, 0) != reaper.pid)
+        return testing::AssertionFailure() << "the writer could not be reaped";
+    reaper.pid = 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer ended on its own: " << status;
+}
 
 TEST(PrefsKillTest, AcknowledgedWritesSurviveSigkill) {
     const testing_support::TempPath folder = testing_support::TempPath::Folder("kill");
@@ -73,11 +83,7 @@
         // Acknowledgements already in the pipe were written before the kill; read them all.
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
         close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        reaper.pid = 0;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own: " << status;
+        ASSERT_TRUE(EndedByKill(reaper));
 
         // Each key holds its last acknowledged value, or the value of the one write in flight at the kill.
         std::vector<std::string> messages;
@@ -96,16 +102,54 @@
     }
 }
 
+// The keys from kInnerFirst up to kInnerEnd are written in a batch nested in the outermost one.
+constexpr int kInnerFirst = kKeys / 4;
+constexpr int kInnerEnd = 3 * kKeys / 4;
+
+// Opens a batch and writes n to its first `writes` keys; the outermost batch is left open.
+void OpenBatch(SqlitePreferenceStore& store, int n, int writes) {
+    store.BeginBatch();
+    for (int k = 0; k < writes; ++k) {
+        if (k == kInnerFirst) store.BeginBatch();
+        store.SetInt(KeyOf(k), n);
+        if (k == kInnerEnd - 1) store.EndBatch();
+    }
+}
+
 // The child writes n to every key in one batch, for n = 1, 2, ..., and sends n once the batch has ended.
 [[noreturn]] void WriteBatchesForever(const std::string& path, int ackFd) {
     auto store = SqlitePreferenceStore::Open(path, {});
     if (!store) _exit(2);
     for (int n = 1;; ++n) {
-        store->BeginBatch();
-        for (int k = 0; k < kKeys; ++k) store->SetInt(KeyOf(k), n);
+        OpenBatch(*store, n, kKeys);
         store->EndBatch();
         if (write(ackFd, &n, sizeof n) != sizeof n) _exit(3);
     }
+}
+
+// The child stores 1 under every key, then stops `writes` writes into an open batch of 2s. From there it only
+// sends `writes`, until the full pipe blocks it; should the reader go away, SIGPIPE ends it.
+[[noreturn]] void StopInsideBatch(const std::string& path, int writes, int ackFd) {
+    auto store = SqlitePreferenceStore::Open(path, {});
+    if (!store) _exit(2);
+    OpenBatch(*store, 1, kKeys);
+    store->EndBatch();
+    OpenBatch(*store, 2, writes);
+    while (write(ackFd, &writes, sizeof writes) == static_cast<ssize_t>(sizeof writes)) {
+    }
+    _exit(3);
+}
+
+// The store reopens without a report and holds the same value, from lowest to highest, under every key.
+void ExpectOneValue(const std::string& path, int lowest, int highest) {
+    std::vector<std::string> messages;
+    auto store = SqlitePreferenceStore::Open(path, [&](const std::string& m) { messages.push_back(m); });
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(messages.empty());
+    int first = store->GetInt(KeyOf(0), -1);
+    EXPECT_TRUE(first >= lowest && first <= highest)
+        << first << " is not from " << lowest << " to " << highest;
+    for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store->GetInt(KeyOf(k), -1), first) << KeyOf(k);
 }
 
 TEST(PrefsKillTest, ABatchSurvivesSigkillWholeOrNotAtAll) {
@@ -133,17 +177,41 @@
         kill(child, SIGKILL);
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
         close(fds[0]);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        reaper.pid = 0;
-
-        auto store = SqlitePreferenceStore::Open(path, {});
-        ASSERT_TRUE(store);
-        int first = store->GetInt(KeyOf(0), -1);
-        EXPECT_TRUE(first == acked || first == acked + 1) << first << " after " << acked << " batches";
-        for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store->GetInt(KeyOf(k), -1), first) << KeyOf(k);
+        ASSERT_TRUE(EndedByKill(reaper));
+
+        // The last acknowledged batch, or the one in flight at the kill.
+        ExpectOneValue(path, acked, acked + 1);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+TEST(PrefsKillTest, ABatchOpenAtSigkillLeavesNothingBehind) {
+    const testing_support::TempPath folder = testing_support::TempPath::Folder("kill-open");
+    // Before, inside and just after the inner batch, and with every write made but the batch not ended.
+    for (int writes : {kInnerFirst, kKeys / 2, kInnerEnd, kKeys}) {
+        SCOPED_TRACE(std::to_string(writes) + " writes into the batch");
+        const std::string path = (folder / ("prefs" + std::to_string(writes) + ".sqlite3")).string();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            StopInsideBatch(path, writes, fds[1]);
+        }
+        close(fds[1]);
+        Reaper reaper{child};
+        int reached = 0;
+        ASSERT_EQ(read(fds[0], &reached, sizeof reached), static_cast<ssize_t>(sizeof reached))
+            << "the writer stopped early";
+        ASSERT_EQ(reached, writes);
+        kill(child, SIGKILL);
+        ASSERT_TRUE(EndedByKill(reaper));
+        close(fds[0]);  // only now, so that SIGPIPE cannot end the writer first
+
+        ExpectOneValue(path, 1, 1);
+    }
+}
+
 }  // namespace
